general_field mixes two jobs in its second half: writing a number in fixed or exponent notation, and fitting that text into its field. The overflow rule is spelled out a second time there, next to the one in right_aligned. The width reserved for an exponent appears as a bare 4 in two places and again as a literal of four blanks, and zero has a layout branch of its own. Please separate notation from placement, so that a single rule decides when a field turns into asterisks. The text returned for any value, width and digit count that works today must stay the same.

By the point where general_field has mantissa_digits, e and sign, the rest is a layout question, yet the present lines answer it in a long tangle. The fixed branch builds a string, compares its size with width - 4, builds a run of asterisks by hand if it is too long, and otherwise aligns it in width - 4 characters and appends four blanks. The exponent branch formats an exponent and passes the whole text to right_aligned. So one function holds two notations and two different ways of handling overflow.

The second overflow check exists for a reason. If the number were handed to right_aligned with width - 4 and did not fit, the result would be width - 4 asterisks followed by four blanks, while the field has to be filled completely. The existing code avoids that by repeating the comparison and the clamp of a negative width, both of which right_aligned already contains. The cost is that a change to the overflow rule would have to be made twice, and nothing ties the two versions together.

The repetition goes away once the four blanks are treated as part of the text. Asking whether number.size() is greater than width - 4 is the same as asking whether number.size() + 4 is greater than width, and the second question is what right_aligned asks if it receives the number with its blanks attached. The padding agrees too, because width - 4 - number.size() blanks go on the left either way. A width below 4 needs no separate treatment: the text is then longer than the width, and right_aligned clamps a negative width to zero before it builds the asterisks.

The call general_field(1, 9, 4) shows the fitting case. Today mantissa_digits is "1000" and e is 0, so fixed becomes "1.000", its five characters are not more than 9 - 4, and the result is "1.000" plus four blanks. With the blanks attached first, the text is nine characters long, fits the width of 9 exactly, and comes back as the same string. For general_field(100, 6, 4) the present check compares the five characters of "100.0" with 2 and returns six asterisks. The new path compares nine characters with 6 and also returns six asterisks.

The is_zero branch turns out to be unnecessary. The digits and e probably come from a printf-style scientific conversion earlier in the function, and the C standard gives zero an exponent of zero in that conversion. Zero with four digits therefore arrives as "0000" with e equal to 0, which already satisfies the range test. Taking one digit before the point and the rest after it gives "0.000", exactly what the special branch assembles from "0." and digits - 1 zeros. A negative zero keeps its minus sign, because sign is prepended in the same way in both versions.

The case e == -1 does need attention, because no mantissa digit stands before the point. With k = e + 1 equal to 0, fixed_notation writes a single 0 there and puts all the digits after the point, so 0.1 with four digits still reads "0.1000". At the other end, e equal to digits - 1 gives k equal to the number of digits. The call substr(k) then starts at the end of the string, which is valid and yields an empty tail, so the number ends in a bare point as it does now.

I move the exponent notation into its own function without altering its rules. Up to a magnitude of 99 the suffix is the letter E, a sign and two digits; above that the letter is dropped and three digits follow the sign. Both forms take four characters, which is why fixed notation leaves four columns blank. A named constant, exponent_columns, states that relation where a bare 4 leaves the reader to guess it.

I considered giving right_aligned an extra parameter for trailing blanks, but that would burden its other callers with a concept that only the general field has. I also considered extracting just a helper that builds asterisks. That would remove the repeated string construction but keep the second comparison, which is the part that can drift. The new functions can stay in the unnamed namespace, since the interface used by bare_eigenvalues.cpp and the tests does not change.

The existing tests already cover general_field(12345, 10, 4) as "0.1234E+05" and the same value at width 9 as nine asterisks. Useful additions would be zero and negative zero at widths 9 and 10, where -0.0 with four digits needs ten columns, and 0.1 with four digits at width 10 for the empty integer part. A value such as 9999.6 with four digits should round up into "0.1000E+05", and 1e100 should give "0.1000+101". Each of these expectations holds before and after the rewrite, so they guard the equivalence directly.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// Columns taken by an exponent such as "E+05"; fixed notation in a general field leaves them blank.
+const std::size_t exponent_columns = 4;
+
+// The only place that compares a text with its width: one that is too long, counting any
+// trailing blanks, turns the whole field into asterisks.
 std::string right_aligned(const std::string& text, int width) {
   if (width < 0) width = 0;
   if (static_cast<int>(text.size()) > width) return std::string(static_cast<std::size_t>(width), '*');
@@ -16,6 +21,29 @@
 std::string non_finite_text(double value) {
   if (std::isnan(value)) return "NaN";
   return value < 0 ? "-Inf" : "Inf";
+}
+
+// Fixed notation of the mantissa digits d.ddd with decimal exponent e, where e lies between -1
+// and the number of digits - 1: k = e + 1 digits before the point (a lone 0 when k is 0), the
+// rest after it. Zero has the digits 0.000 and e = 0, so it needs no case of its own.
+std::string fixed_notation(const std::string& mantissa_digits, int e) {
+  const std::size_t k = static_cast<std::size_t>(e + 1);
+  const std::string whole = k == 0 ? "0" : mantissa_digits.substr(0, k);
+  return whole + "." + mantissa_digits.substr(k);
+}
+
+// Exponent notation 0.dddd x 10^(e + 1); an exponent of three digits drops the letter E.
+std::string exponent_notation(const std::string& mantissa_digits, int e) {
+  const int exponent = e + 1;
+  const char exponent_sign = exponent < 0 ? '-' : '+';
+  const int magnitude = std::abs(exponent);
+  char exponent_text[16];
+  if (magnitude <= 99) {
+    std::snprintf(exponent_text, sizeof exponent_text, "E%c%02d", exponent_sign, magnitude);
+  } else {
+    std::snprintf(exponent_text, sizeof exponent_text, "%c%03d", exponent_sign, magnitude);
+  }
+  return "0." + mantissa_digits + exponent_text;
 }
 
 }  // namespace
@@ -55,33 +83,9 @@
   const int e = std::atoi(text.c_str() + e_pos + 1);
   const std::string sign = negative ? "-" : "";
 
-  const bool is_zero = value == 0.0;
-  if (is_zero || (e >= -1 && e <= digits - 1)) {
-    // Fixed notation: k = e + 1 digits before the point (none below 1), digits - k after it.
-    std::string fixed;
-    if (is_zero) {
-      fixed = "0." + std::string(static_cast<std::size_t>(digits - 1), '0');
-    } else if (e == -1) {
-      fixed = "0." + mantissa_digits;
-    } else {
-      const std::size_t k = static_cast<std::size_t>(e) + 1;
-      fixed = mantissa_digits.substr(0, k) + "." + mantissa_digits.substr(k);
-    }
-    const std::string number = sign + fixed;
-    if (static_cast<int>(number.size()) > width - 4) {
-      return std::string(static_cast<std::size_t>(width < 0 ? 0 : width), '*');
-    }
-    return right_aligned(number, width - 4) + "    ";
+  if (e >= -1 && e <= digits - 1) {
+    const std::string blanks(exponent_columns, ' ');
+    return right_aligned(sign + fixed_notation(mantissa_digits, e) + blanks, width);
   }
-
-  // Exponent notation 0.dddd x 10^exponent.
-  const int exponent = e + 1;
-  const int magnitude = std::abs(exponent);
-  char exponent_text[16];
-  if (magnitude <= 99) {
-    std::snprintf(exponent_text, sizeof exponent_text, "E%c%02d", exponent < 0 ? '-' : '+', magnitude);
-  } else {
-    std::snprintf(exponent_text, sizeof exponent_text, "%c%03d", exponent < 0 ? '-' : '+', magnitude);
-  }
-  return right_aligned(sign + "0." + mantissa_digits + exponent_text, width);
+  return right_aligned(sign + exponent_notation(mantissa_digits, e), width);
 }
